The endpoint tests check a refusal by beta and by alpha, but not by gamma, the last module of the stack and the first to be initialized. They also don't check what a refusal does while another endpoint on the same stack is standing. Cover both, so that an undo that goes too far, into another endpoint's protocols or family reference, is caught.

The table of refusal cases has two rows. When beta refuses, the expected trace is "init gamma", "init beta refused", "uninit gamma". When alpha refuses, two nodes are undone. In both rows at least one node already stands below the refusing module, so the undo always has something to do. The boundary where it has nothing to do is missing. Gamma is initialized first, so its refusal must leave a trace of just "init gamma refused". If the undo wrongly called uninit_protocol for the refusing node itself, an extra "uninit gamma" would appear there. The existing rows would show that mistake too, but only the gamma row shows that an empty chain is handled.

The second gap concerns a neighbour. The comment on the sweep of injected failures says that it also runs while another endpoint holds the family, but those are refused kernel and heap calls, not a protocol whose init_protocol says no. A refusal takes its own way out: nodes have already been initialized and must be told of their end. I want that path exercised with a second chain of the same three modules in place, because only then can the undo reach the wrong nodes or give back the wrong reference.

By name alone, the two chains look the same in the trace, since both consist of alpha, beta and gamma. The fixture already offers a way to tell them apart: its uninit appends the node's data to the line whenever that data is not 1, the value its init stores. I therefore set data to 7 on every node of the standing endpoint. With alpha refusing, the attempt must end in "uninit beta" and "uninit gamma", without a number. Deleting the standing endpoint afterwards must give "uninit alpha 7", "uninit beta 7" and "uninit gamma 7". Comparing only the count of live nodes would be shorter, but it would miss an undo that takes down the right number of wrong nodes. I let alpha refuse because that leaves the most nodes to undo.

The family reference needs its own checks. While the neighbour stands, the log should hold only the line about the error initializing the protocol: the stack is already loaded, and the family must not be unloaded. After the neighbour is deleted, one release_family_ref(26) must return 0 and the next must return -1. A leaked reference from the refused attempt would make that second call succeed, and a reference given back twice would make the first one fail.

The gamma case fits the existing table, so the loop over cases checks its status, its cleared pointer and its log just as it does for the other two. The neighbour case gets a test of its own, because its log differs and it has a second endpoint to delete. Nothing in the fixture has to change: the trace, the log and the choice of the refusing module are all there already.

@@ -77,6 +77,8 @@
         const char *refusing;
         lines trace;
     } cases[] = {
+        // Gamma is the first to be initialized, so nothing stands below it that could be undone.
+        {"gamma", {"init gamma refused"}},
         {"beta", {"init gamma", "init beta refused", "uninit gamma"}},
         {"alpha", {"init gamma", "init beta", "init alpha refused", "uninit beta", "uninit gamma"}},
     };
@@ -89,6 +91,31 @@
                                      "zarn_util:add_proto_node: error initializing protocol\n",
                                      "zarn_util: free_family_cache(): unloading address family 1a\n"}));
     }
+}
+
+// Two chains of the same modules look alike in the trace, so the nodes of the standing endpoint are
+// marked with a 7, which their uninit lines then show.
+TEST_F(zarn_endpoint_test, a_protocol_that_refuses_leaves_a_standing_endpoint_of_its_stack_alone) {
+    zarn_endpoint_t *held;
+    ASSERT_EQ(ep_new_endpoint(&held, 26, 1, 3), 0);
+    for (proto_node *node = held->protocols; node != nullptr; node = node->next)
+        node->data = 7;
+    protocols::take_trace();
+    take_log();
+
+    protocols::refusing = "alpha";
+    EXPECT_EQ(ep_new_endpoint(&ep_, 26, 1, 3), -1);
+    EXPECT_EQ(ep_, nullptr);
+    // Only the attempt's own nodes go, and the family is neither loaded again nor unloaded.
+    EXPECT_EQ(protocols::take_trace(), (lines{"init gamma", "init beta", "init alpha refused",
+                                              "uninit beta", "uninit gamma"}));
+    EXPECT_EQ(take_log(), (lines{"zarn_util:add_proto_node: error initializing protocol\n"}));
+
+    ep_delete_endpoint(held);
+    EXPECT_EQ(protocols::take_trace(), (lines{"uninit alpha 7", "uninit beta 7", "uninit gamma 7"}));
+    // The reference that held took is still there, and it is the last one.
+    EXPECT_EQ(release_family_ref(26), 0);
+    EXPECT_EQ(release_family_ref(26), -1);
 }
 
 // Under each injected failure, creation must fail without leaking heap blocks or live protocol
